The tests of local entries say a lot about what a creation does, but little about what a deletion does when other entries exist. The test of a complete deletion works on one entry with permit 1 in an otherwise empty database. Please pin down the rest: a deletion at the head, middle or tail of a shared chain, the same address on another port or in a VLAN, the counters for permits 0, 1 and 2, room under the user limit, and reuse of the freed record when the pool is empty. A mistake there would corrupt a live forwarding database. Library behaviour stays as it is.

The present deletion test, DeletionUndoesTheCreation, creates address a on port 3 with flag 4 and permit 1, deletes it, and compares the main segment with its earlier bytes. That is a strong check, but it covers one situation: a single entry, alone in its chain, counted as a system entry. A deletion does its harder work when neighbours, other tables or limits are involved, and this test reaches none of that.

The chain is the first gap. EntriesJoinTheTailOfTheirChain creates b, a and c on port 3, which all fall into bucket 0xFF, and checks that they read back in that order. It stops there. Taking an entry out of a linked chain has three distinct cases, because the head, the middle and the tail each need different links mended. A chain of one entry exercises none of them separately.

So I want one test with three rows, all starting from the same saved chain b, a, c. Deleting b must leave a, c. Deleting a must leave b, c. Deleting c must leave b, a. Restoring the saved state before each row keeps the rows independent, so a failure in the first row does not disturb the next two, and the trace names the address that was deleted.

Reading the chain forward is not quite enough. A new entry is appended at the tail, so the list code must know where the tail is, probably through a link kept in the chain itself. A deletion that mended the forward links but left the tail wrong would still read back correctly. I therefore create the deleted address again in each row. After deleting c, for example, the chain must read b, a and then b, a, c once more, and after deleting a it must go from b, c to b, c, a.

The second gap is the scope of a deletion. The existing test gives address a to VLAN 10 as a static entry, to port 3 and to port 105, and ends with a total of three user entries. Nothing there deletes one of them. The interesting mistake would be a lookup in the wrong table, which the return code alone can miss when the same address is present in several tables.

The new case builds the same three entries and deletes the one on port 3. The NP must receive exactly one removal, for 0xC003, the entries on port 105 and in VLAN 10 must still be found, and the user total must fall from 3 to 2. A second deletion on port 3 must then give 105, the code for an absent address, and send nothing. That last step matters because the address still exists in two other places that the operation must not fall back on.

The third gap is the counters. PermitDecidesWhichCounterCountsAnEntry creates entries with permits 0, 1 and 2 and expects two user entries and one system entry. It only ever watches the counters rise. Since the permit chooses the counter on the way in, it has to choose the same one on the way out, so it is natural to continue this test rather than set up the same three entries again elsewhere.

Deleting b with permit 1 must take the table from 3 entries, 2 user and 1 system, to 2 entries, both user. Deleting c with permit 2 must leave one user entry, and deleting a must leave zero everywhere. Permit 2 is the case most worth having, because code that treated only permit 0 as a user entry on deletion would pass the present single-entry test with permit 1.

The user limit depends on the same counters but deserves a check through its visible effect. With a limit of 1 and one user entry on port 105, a permit-0 creation on port 3 is refused with 2002. Deleting the entry on port 105 must let that creation succeed, and the next one must be refused again. I put the two entries on different ports because the limit spans the whole database.

There is a counterpart that is easy to get wrong. A system entry does not count against the limit, so deleting one must not create room for a user entry. In the same test I therefore create b with permit 1 while the limit is reached, delete it, and expect the permit-0 creation to be still refused with 2002. Without this step, a deletion that always lowered the user total would look correct in the limit case.

The pool is the last gap. Once no free record is left and there is no learned entry to evict, a creation gives 2002. If a local entry is then deleted, its record at 31 * 44 must be the only free one, and the next creation must use it, which the cookie sent to the NP shows directly. After that the free list must be empty again. Returning a record to an empty free list is also a boundary case of its own, which a pool with many free records does not reach.

For the round trip in DeletionUndoesTheCreation I prefer to repeat the existing checks for permits 0, 1 and 2 rather than write separate tests. The comparison with the earlier bytes of the main segment is made after each deletion, so each permit must bring back the same counters, bucket and free-list head. Every present check stays, including the removal sent, the locks, and the 32 free records. Flag 4 also stays, since it is what the test uses now.

I considered comparing whole expected snapshots in the new cases, but that would tie them to the exact link bytes and hide what each case is about. Chains, counters, return codes and commands say directly which promise is broken. The one place where a byte comparison pays off is the round trip, where the expected state is simply the state before and needs no construction.

All of these expectations rest on rules that the tests already rely on: appending at the tail, the split of the counters, the codes 105 and 2002, and one removal per deletion. They need no helper beyond the ones the fixture already offers, and the library itself is not touched. The one thing still to be checked by running is that the fixture's closing consistency check accepts the state with an emptied pool, which it probably does, because emptying the pool is an ordinary facility of the fixture.

@@ -91,6 +91,28 @@
     EXPECT_THAT(chain_of(own_table(3), 0xFF), ElementsAre(text(b), text(a), text(c)));
 }
 
+TEST_F(LocalEntries, ADeletionClosesTheChainWhereverTheEntryStood)
+{
+    for (const Mac& one : {b, a, c}) ASSERT_EQ(0, create(3, one));
+    const Snapshot ready = snapshot();
+    // A row deletes the head, the middle or the tail of the chain b, a, c and names the two that remain.
+    struct Row {
+        const Mac& gone;
+        const Mac& first;
+        const Mac& second;
+    };
+    const Row rows[] = {{b, a, c}, {a, b, c}, {c, b, a}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(text(row.gone));
+        restore(ready);
+        EXPECT_EQ(0, remove(3, row.gone));
+        EXPECT_THAT(chain_of(own_table(3), 0xFF), ElementsAre(text(row.first), text(row.second)));
+        // Created again, the address joins the tail, so the deletion must have left the tail right too.
+        EXPECT_EQ(0, create(3, row.gone));
+        EXPECT_THAT(chain_of(own_table(3), 0xFF), ElementsAre(text(row.first), text(row.second), text(row.gone)));
+    }
+}
+
 TEST_F(LocalEntries, EveryPortAndEveryVlanMayHaveTheSameAddress)
 {
     // A static a in VLAN 10 on port 3 does not block a local a on port 3 or on port 105. The
@@ -103,6 +125,24 @@
     EXPECT_EQ((Totals{3, 0}), totals());
 }
 
+TEST_F(LocalEntries, ADeletionTakesTheAddressFromItsOwnPortOnly)
+{
+    given_static(10, a, 3);
+    ASSERT_EQ(0, create(3, a));
+    ASSERT_EQ(0, create(105, a));
+    forget();
+    EXPECT_EQ(0, remove(3, a));
+    EXPECT_THAT(sent(), ElementsAre(remove_line(0xC003, a)));
+    EXPECT_EQ(nullptr, Database::fil(own_table(3), a));
+    EXPECT_NE(nullptr, Database::fil(own_table(105), a));
+    EXPECT_NE(nullptr, fil(10, a));
+    EXPECT_EQ((Totals{2, 0}), totals());
+    // The address still exists twice, but no longer on port 3.
+    EXPECT_EQ(105, remove(3, a));
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ((Totals{2, 0}), totals());
+}
+
 TEST_F(LocalEntries, PermitDecidesWhichCounterCountsAnEntry)
 {
     // Three permits give three entries in one table. The counts split them two and one across two
@@ -112,6 +152,16 @@
     ASSERT_EQ(0, create(3, c, 0, 2));
     EXPECT_EQ((Counts{3, 0, 2, 1}), counts(own_table(3)));
     EXPECT_EQ((Totals{2, 1}), totals());
+    // Each deletion lowers the counter that its entry's permit chose.
+    ASSERT_EQ(0, remove(3, b, 1));
+    EXPECT_EQ((Counts{2, 0, 2, 0}), counts(own_table(3)));
+    EXPECT_EQ((Totals{2, 0}), totals());
+    ASSERT_EQ(0, remove(3, c, 2));
+    EXPECT_EQ((Counts{1, 0, 1, 0}), counts(own_table(3)));
+    EXPECT_EQ((Totals{1, 0}), totals());
+    ASSERT_EQ(0, remove(3, a, 0));
+    EXPECT_EQ((Counts{0, 0, 0, 0}), counts(own_table(3)));
+    EXPECT_EQ((Totals{0, 0}), totals());
 }
 
 TEST_F(LocalEntries, APortThatDoesNotExistIs102)
@@ -185,6 +235,21 @@
     }
 }
 
+TEST_F(LocalEntries, OnlyTheDeletionOfAUserEntryMakesRoomUnderTheUserLimit)
+{
+    ASSERT_EQ(0, create(105, a));
+    header().fdb_userarea = 1;
+    EXPECT_EQ(2002, create(3, b));
+    // A system entry comes and goes without changing what the limit counts.
+    EXPECT_EQ(0, create(3, b, 0, 1));
+    EXPECT_EQ(0, remove(3, b, 1));
+    EXPECT_EQ(2002, create(3, b));
+    // The limit counts across ports, so a deletion on port 105 makes room for one entry on port 3.
+    EXPECT_EQ(0, remove(105, a));
+    EXPECT_EQ(0, create(3, b));
+    EXPECT_EQ(2002, create(3, c));
+}
+
 TEST_F(LocalEntries, AnEmptyPoolEvictsALearnedEntryOfAVlan)
 {
     // A learned entry in VLAN 10 and no free record: the create still succeeds. The learned
@@ -195,6 +260,20 @@
     EXPECT_THAT(sent(), ElementsAre(remove_line(10, a), add_line(0xC003, b, 0xFFFF, 31 * 44)));
     EXPECT_EQ((Counts{0, 0, 0, 0}), counts(table(10)));
     EXPECT_EQ((Counts{1, 0, 1, 0}), counts(own_table(3)));
+}
+
+TEST_F(LocalEntries, ADeletionGivesItsRecordBackToAnEmptyPool)
+{
+    ASSERT_EQ(0, create(105, a));
+    given_free_records(0);
+    EXPECT_EQ(2002, create(3, b));
+    EXPECT_EQ(0, remove(105, a));
+    EXPECT_THAT(free_records(), ElementsAre(31u * 44u));
+    forget();
+    // The cookie shows that the new entry lives in the record that the deletion freed.
+    EXPECT_EQ(0, create(3, b));
+    EXPECT_THAT(sent(), ElementsAre(add_line(0xC003, b, 0xFFFF, 31 * 44)));
+    EXPECT_THAT(free_records(), IsEmpty());
 }
 
 TEST_F(LocalEntries, AnEntryThatTheNPRefusesIs2002ItsRecordStaysTakenAndNothingIsCounted)
@@ -222,15 +301,19 @@
 TEST_F(LocalEntries, DeletionUndoesTheCreation)
 {
     const Snapshot before = snapshot();
-    ASSERT_EQ(0, create(3, a, 4, 1));
-    // Clears what create sent, so sent() below holds only the delete's remove.
-    forget();
-    EXPECT_EQ(0, remove(3, a, 1));
-    EXPECT_THAT(sent(), ElementsAre(remove_line(0xC003, a)));
-    EXPECT_EQ(both_locks, locks());
-    EXPECT_EQ(before.main, snapshot().main);
-    EXPECT_EQ((Counts{0, 0, 0, 0}), counts(own_table(3)));
-    EXPECT_EQ(32u, free_records().size());
+    // Permits 0 and 2 move the user counters, permit 1 the system ones.
+    for (const u32 permit : {0u, 1u, 2u}) {
+        SCOPED_TRACE("permit " + std::to_string(permit));
+        ASSERT_EQ(0, create(3, a, 4, permit));
+        // Clears what create sent, so sent() below holds only the delete's remove.
+        forget();
+        EXPECT_EQ(0, remove(3, a, permit));
+        EXPECT_THAT(sent(), ElementsAre(remove_line(0xC003, a)));
+        EXPECT_EQ(both_locks, locks());
+        EXPECT_EQ(before.main, snapshot().main);
+        EXPECT_EQ((Counts{0, 0, 0, 0}), counts(own_table(3)));
+        EXPECT_EQ(32u, free_records().size());
+    }
 }
 
 // Every row leaves the database alone and sends nothing.
